In the goods groups list, the level colour marks only the first column. On a wide grid it is hard to tell which level a name belongs to without looking back at the code cell. Please give the user a switch beside the colour legend that extends the level colour across the row. Cells showing a group's own colour should remain swatches, and text on the dark level colours must stay legible while the switch is on. The choice should be remembered between openings, and the list should look as it does today until someone turns the switch on.

The cell handler of the groups list colours in two steps. A COLOR or FONTCOLOR cell that holds a value becomes a plain swatch, because font and background get the same number, and the handler returns. For any other cell the handler compares Field with Table->Fields(0) and returns when they differ. Only the first field therefore reaches GroupLevelColor, and the name column never shows the level.

That restriction is deliberate, and the comment above the test says so. It is a reasonable default, since three of the four level colours are dark. The need is for a choice, so I keep the present look as the starting state and add a check box that lifts the restriction. The box belongs in PanelLegend, after the stretch, because the legend already explains these colours and the user looks there to understand them.

The class declaration is in the header, and I want to leave that alone, so the check box doesn't become a member. A local pointer captured by the cell handler is enough: the box is a child of PanelLegend, which belongs to the window, just as the handler belongs to the window's Grid. An object name makes the box findable from a test. The other possibility is a flag captured by value, but it would freeze the state at construction, whereas asking isChecked for each cell always gives the current one.

The swatch rule has to stay ahead of the new one. A group with its own colour in COLOR must go on showing that colour, even in a fully coloured row, or the column loses its purpose. A COLOR cell that is null doesn't enter that branch and falls through to the level rule. With the switch on it is filled like its neighbours, so the row has no hole where no colour is set. The comment on that branch says such a cell is drawn as usual, which would no longer be accurate, so I reword it.

Legibility is the real catch. LevelColors holds 65280, 32768, 32896 and 128, that is lime, green, olive and maroon. Black text on maroon is tolerable in a short code cell, but not across a long name. With the switch on, the font should therefore turn white on a dark fill. On a light fill I keep the font colour that arrives from GridGetCellParams, so that whatever the general colouring says about the row survives wherever it can be read.

To decide what is dark I weight the channels by 299, 587 and 114 and divide by 1000, then compare the result with 128. Lime gives 149 and keeps the given font. Green gives 75, olive 113 and maroon 38, so all three take white. A plain average of the channels would give 85 for both lime and olive and couldn't separate them, although lime is clearly the brighter of the two.

That calculation needs the separate channels, and ellipse already takes a TColor apart for its brush. I move that conversion, together with its remark about the byte order, into a small helper that both use. Two copies of the shifts would invite a red and blue mix-up in one of them. The legend's ellipses get exactly the same QColor as before.

Take a row with RANG 4, a white background of 0xFFFFFF and a black font, and look at its name cell. Under the present lines the handler returns at the Fields(0) test, so the cell stays black on white. With the switch on, the background becomes 128 and the font 0xFFFFFF. With RANG 1 in the same row the background becomes 65280 and the font stays black. With the switch off, both rows come out as they do today, including the first cell, whose font is not touched.

Rank 0 needs care. GroupLevelColor returns the background it was given, and that may be any colour the list uses, possibly a system colour whose bytes are not channels at all. Measuring its brightness would be meaningless, so the font is adjusted only when the level is not 0. A missing RANG field or a null in it leaves both colours alone, as now. Ranks above 4 and negative ranks keep falling to the last level colour, and the existing expectations that rank 7 gives 128 and rank 0 gives the background still hold, because GroupLevelColor itself doesn't change.

For remembering the choice, the file's opening comment says that the wholesale-markup switch keeps its state in the settings between openings, and I follow that habit. The section is the window's class name and the key is a new one, WholeRowLevelColor, with false as the default, so settings without it give the present look. I save in the toggled handler because saving on close would need a destructor, and this class declares none in the header. The stored state is restored before the connection is made, so opening the window doesn't write the value straight back. I take the section name once in the constructor and capture it, so reading and writing can't drift apart.

A failed write must not escape into the event loop, since Qt doesn't support exceptions passing through its signal handlers. I catch it there, and the switch still works for the open window. The repaint comes first, so it happens whatever the settings do. Repainting the viewport is sufficient because the colours are computed afresh for every painted cell; the table needn't be reopened.

A test should call Grid->OnGetCellParams on a row with a known RANG and check the name cell with the box off and on, for ranks 0, 1 and 4. It should also check that a filled COLOR cell stays a swatch in both states, that a highlighted cell isn't recoloured by the level rule, and that a second window opens with the box as the first one left it. The exact caption is a matter of taste, and I wouldn't pin it.

@@ -5,7 +5,8 @@
  * For editing, the window is built first with its lists filled and its producer element bound,
  * then OnGetValues loads the record into it and OnSetValues takes the input back. The
  * wholesale-markup switch changes only how a percentage is displayed, never the stored value, and
- * its state is kept in the settings between openings.
+ * its state is kept in the settings between openings. The groups list has a switch of its own,
+ * kept in the same way, that spreads the level colour from the first column over the row.
  */
 #include "refbooks/tmTovarWHSUnit.h"
 
@@ -536,6 +537,23 @@
 
 namespace {
 
+// A TColor holds red in its lowest byte, then green, then blue: 0x0000FF is pure red and 0xFF0000
+// pure blue. Passing the number to QColor directly would swap red and blue.
+QColor levelQColor(TColor Color)
+{
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// The font colour for a cell filled with the level colour Background: white on a dark fill, Given
+// on a light one. The channels are weighted by how bright they look, so lime counts as 149 and
+// keeps Given, while green (75), olive (113) and maroon (38) take white.
+TColor levelFontColor(TColor Background, TColor Given)
+{
+    const QColor fill = levelQColor(Background);
+    const int brightness = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
+    return brightness < 128 ? TColor(0xFFFFFF) : Given;
+}
+
 QPixmap ellipse(TColor Color)
 {
     QPixmap p(20, 14);
@@ -543,9 +561,7 @@
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    // A TColor holds red in its lowest byte, then green, then blue: 0x0000FF is pure red and
-    // 0xFF0000 pure blue. Passing the number to QColor directly would swap red and blue.
-    painter.setBrush(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
+    painter.setBrush(levelQColor(Color));
     // The one-pixel margin leaves room for the smoothed outline, which would otherwise be cut at
     // the pixmap's edge.
     painter.drawEllipse(QRectF(1, 1, 18, 12));
@@ -555,7 +571,8 @@
 }  // namespace
 
 // Sets up the columns, a legend of the level colours and the cell colouring. The legend and the
-// grid share LevelColors, so a changed colour shows in both.
+// grid share LevelColors, so a changed colour shows in both. A check box beside the legend chooses
+// between colouring the first column and colouring the row.
 TSpravTovarGroupWHSForm::TSpravTovarGroupWHSForm(QObject *Owner)
     : TSpravForm(Owner, kwRefElementClass<TSpravElementTovarGroupWHS>())
 {
@@ -582,13 +599,30 @@
         legend->addWidget(label);
     }
     legend->addStretch(1);
+    auto *checkWholeRow = new QCheckBox(text(u"Выделять всю строку"), PanelLegend);
+    checkWholeRow->setObjectName(QStringLiteral("CheckWholeRow"));
+    legend->addWidget(checkWholeRow);
+    const QString section = QString::fromLatin1(metaObject()->className());
+    const QString key = QStringLiteral("WholeRowLevelColor");
+    // Restored before the connection is made, so that opening the window writes nothing back.
+    checkWholeRow->setChecked(AppIniFile()->ReadBool(section, key, false));
+    connect(checkWholeRow, &QCheckBox::toggled, this, [this, section, key](bool on) {
+        // The cell handler below asks the box for each cell, so a repaint is enough.
+        Grid->viewport()->update();
+        // An exception must not pass through Qt's signal handling.
+        try {
+            AppIniFile()->WriteBool(section, key, on);
+        } catch (...) {
+            // A settings file that cannot be written keeps its old value.
+        }
+    });
     // Places the legend directly after the list's panel. If the panel weren't in this layout,
     // indexOf would give -1 and the legend would land at the top.
     if (auto *root = qobject_cast<QBoxLayout *>(layout()))
         root->insertWidget(root->indexOf(PanelAllClient) + 1, PanelLegend);
 
-    Grid->OnGetCellParams = [this](QObject *Sender, TField *Field, TkwFont &AFont, TColor &Background,
-                                   bool Highlight) {
+    Grid->OnGetCellParams = [this, checkWholeRow](QObject *Sender, TField *Field, TkwFont &AFont, TColor &Background,
+                                                  bool Highlight) {
         GridGetCellParams(Sender, Field, AFont, Background, Highlight);
         // Highlighted cells keep the colours set by the base handler. The field count is tested
         // because Fields(0) is used further down.
@@ -599,17 +633,24 @@
         if ((name == QLatin1String("COLOR") || name == QLatin1String("FONTCOLOR")) && !Field->IsNull()) {
             Background = TColor(Field->AsFloat());
             // Font and background get the same colour, so the number vanishes and the cell becomes
-            // a plain swatch. In a row without a colour the cell is drawn as usual.
+            // a plain swatch. In a row without a colour the cell goes on to the level rule below.
             AFont.Color = Background;
             return;
         }
-        // The level colour marks only the table's first field; the other columns keep their
-        // background.
-        if (Field != Table->Fields(0))
+        // The level colour marks only the table's first field, unless the switch spreads it over
+        // the row; the swatches above keep their own colour either way.
+        const bool wholeRow = checkWholeRow->isChecked();
+        if (!wholeRow && Field != Table->Fields(0))
             return;
         // Without a RANG field, or with a null in it, the background stays as it was, the same
         // result as for rank 0.
-        if (TField *rang = Table->FindField(QStringLiteral("RANG")); rang && !rang->IsNull())
-            Background = GroupLevelColor(int(rang->AsFloat()), Background);
+        TField *rang = Table->FindField(QStringLiteral("RANG"));
+        if (!rang || rang->IsNull())
+            return;
+        const int level = int(rang->AsFloat());
+        Background = GroupLevelColor(level, Background);
+        // Rank 0 has no level colour, so its font stays as the base handler left it.
+        if (wholeRow && level != 0)
+            AFont.Color = levelFontColor(Background, AFont.Color);
     };
 }
